Simplify the tag and attribute name lookup. Today a string_view is split into pointer and length, cast to uint8_t, and compared in a hand-written loop, although base already has a case-insensitive comparison. A miss is a -1 that LookupTag and LookupAttributeLetters each translate, and the name/symbol pair is declared twice, once with the symbol narrowed to uint8_t. Have the lookup work on string views and symbols throughout, with one pair type and the shared comparison, so that the matching rule is easier to follow. The public functions keep their signatures and results, including -1 from LookupTagLetters.

The lookup path changes representation several times for no gain. LookupTag receives a string_view, breaks it into data() and size() for LookupTagLetters, and that function casts the pointer to const uint8_t* for NameTable::Find. Find returns an int, which LookupTag then checks against zero and casts back to Symbol. The attribute side has the same shape, except that the check sits in LookupAttributeLetters and the fallback is UnknownAttributeSymbol.

The table itself adds more of this. Add takes a string_view but keeps only name.data(), so an entry loses its length and the comparison has to rely on the bucket for it. The symbol is narrowed to uint8_t on the way in and cast to Symbol on the way out. NameTable::Entry is therefore almost the same struct as AttributeEntry, which already pairs a string_view with a Symbol. I want one such pair, and I call it NamedSymbol because it no longer belongs to attributes alone.

The loop in Find starts at index 1 and compares each candidate byte with the folded input byte. base::EqualsIgnoringAsciiCase does the same job for two string views: it checks the sizes, then folds both sides with AsciiUpper. The file already includes base/AsciiCase.h, so I can call it directly. It compares the first letter again, which the bucket has already settled, and it folds the candidate too. With at most eight entries in a bucket and names of at most 12 characters, I accept that for a loop I no longer have to maintain.

For the result I choose std::optional<Symbol> instead of int. LookupTag already returns exactly that type, so it becomes a plain call to Find, and LookupAttribute becomes value_or(UnknownAttributeSymbol). Keeping int would leave the sentinel checks and casts in place. The only function that still needs -1 is LookupTagLetters, because the header promises it and ScannerFastTag.cpp tests found >= 0, so the conversion lives there and nowhere else.

This also turns the delegation around. The two functions taking a pointer and a length now build a string_view and call the string_view versions, where before the string_view versions called them. I considered dropping the pointer versions, but ScannerFastTag.cpp calls both of them, and their declarations are in the header, so they stay as thin wrappers. Building a string_view copies no characters, so the fast path gains no allocation.

Take LookupTag("td"). At present the pointer is cast, Letter gives 19, and Find walks buckets_[2][19]. At index 1 the byte 'd' folds to 'D' and matches TD, so the stored uint8_t comes back as an int and is cast to Symbol. With the new code the same bucket is picked, EqualsIgnoringAsciiCase finds "TD" and "td" equal, and the candidate's symbol is returned as it is stored. Through LookupTagLetters the same name gives that symbol's value as an int, as it does now.

For a miss, take LookupAttribute("VSPACE"), which the existing tests expect to be UnknownAttributeSymbol. Today Find returns -1 and LookupAttributeLetters maps it to that symbol. Afterwards Find returns nullopt and value_or supplies the same symbol. An empty name and a name of more than 12 characters still leave Find at its first check, before any bucket is indexed, so name[0] is never read on an empty view.

Moving from uint8_t to char needs one check, because char may be signed. A first byte of 0xE9 is 233 as uint8_t, which is above 'Z', so Letter returns -1. As a signed char it is negative, which is below 'A', so Letter still returns -1. The char overload of AsciiUpper changes only a to z, so high bytes later in a name are left alone as well. Add still passes a Letter result of -1 to at(), which throws for it as before.

There are two costs or differences to weigh. A string_view is larger than a const char*, so on a typical 64-bit build each entry probably grows from 16 to 24 bytes, or roughly 21 KB per table over 13 lengths, 26 letters and eight slots. That is acceptable for two tables that exist once. Also, folding the candidate means that a name spelled with a lower-case letter after its first in a fixed list would now match, where today it never could. The attribute names I touch are upper case and the tag names probably all are, so no result should change.

The comment saying that Add stores a uint8_t becomes false, and so does the explanation of starting at index 1, so both need rewording. The existing tests already cover "HTML", "html", "SELECTED", "WRAP" and "VSPACE" through the string_view functions. What a test should still pin down is the pointer versions: LookupTagLetters returning -1 for an unknown name, for length 0 and for a first byte of 0xE9, and both pointer versions agreeing with their string_view counterparts on a mixed-case name.

@@ -26,14 +26,15 @@
     "LI", "BR", "HR", "DD", "DT", "IMG", "BASE", "BUTTON", "INPUT", "SELECTED", "BASEFONT", "AREA",
     "FRAME", "BGSOUND", "WRAP", "META"};
 
-struct AttributeEntry {
+// A name and its symbol, as kAttributes lists them and as a NameTable holds them.
+struct NamedSymbol {
   std::string_view name;
   Symbol symbol;
 };
 
 // Each entry names its symbol, so order does not affect lookup. AttributeName returns the first
-// entry carrying a symbol. Add stores the symbol as a uint8_t.
-constexpr std::array<AttributeEntry, kAttributeNameCount> kAttributes = {{
+// entry carrying a symbol.
+constexpr std::array<NamedSymbol, kAttributeNameCount> kAttributes = {{
     {"HREF", HrefSy},
     {"NAME", NameSy},
     {"SRC", SrcSy},
@@ -121,45 +122,38 @@
 // handful of candidates at most. Letters are read as written, a..z as A..Z.
 class NameTable {
  public:
-  void Add(std::string_view name, uint8_t value) {
+  void Add(const NamedSymbol& entry) {
     // A name longer than 12 or not starting with a letter makes an index out of range. So does a
     // ninth name of one length and first letter. Each of these throws std::out_of_range while the
     // tables are built.
-    Bucket& bucket = buckets_.at(name.size()).at(Letter(static_cast<uint8_t>(name[0])));
-    bucket.entries.at(bucket.count++) = {name.data(), value};  // fixed names: never throws
+    Bucket& bucket = buckets_.at(entry.name.size()).at(Letter(entry.name[0]));
+    bucket.entries.at(bucket.count++) = entry;  // fixed names: never throws
   }
-  // The value of the name, or -1.
-  int Find(const uint8_t* name, size_t n) const {
+  // The symbol of the name, if the table has it.
+  std::optional<Symbol> Find(std::string_view name) const {
     // Names of length 0 or over 12 cannot be in any bucket.
-    if (n == 0 || n > kMaxLength) return -1;
+    if (name.empty() || name.size() > kMaxLength) return std::nullopt;
     const int letter = Letter(name[0]);
-    if (letter < 0) return -1;
-    // Every candidate in the bucket has length n and the same first letter, so comparison starts
-    // at index 1. Example: "td" picks bucket [2][19] (TD, TH, TR, TT); 'd' folds to 'D' and
-    // matches "TD".
-    const Bucket& bucket = buckets_[n][letter];
+    if (letter < 0) return std::nullopt;
+    // Every candidate in the bucket has the name's length and first letter. Example: "td" picks
+    // bucket [2][19] (TD, TH, TR, TT) and equals "TD" once case is ignored.
+    const Bucket& bucket = buckets_[name.size()][letter];
     for (int e = 0; e < bucket.count; ++e) {
-      const char* candidate = bucket.entries[e].name;
-      size_t i = 1;
-      while (i < n && static_cast<uint8_t>(candidate[i]) == base::AsciiUpper(name[i])) ++i;
-      if (i == n) return bucket.entries[e].value;
+      const NamedSymbol& candidate = bucket.entries[e];
+      if (base::EqualsIgnoringAsciiCase(candidate.name, name)) return candidate.symbol;
     }
-    return -1;
+    return std::nullopt;
   }
 
  private:
   static constexpr size_t kMaxLength = 12;  // MARGINHEIGHT
   static constexpr int kMaxPerBucket = 8;
-  struct Entry {
-    const char* name;
-    uint8_t value;
-  };
   struct Bucket {
     int count = 0;
-    std::array<Entry, kMaxPerBucket> entries{};
+    std::array<NamedSymbol, kMaxPerBucket> entries{};
   };
-  static int Letter(uint8_t c) {
-    const uint8_t u = base::AsciiUpper(c);
+  static int Letter(char c) {
+    const char u = base::AsciiUpper(c);
     return u >= 'A' && u <= 'Z' ? u - 'A' : -1;
   }
   // Indexed [length][letter]; the length-0 row stays empty.
@@ -168,13 +162,13 @@
 
 NameTable BuildTagTable() {
   NameTable table;
-  for (int i = 0; i < kTagCount; ++i) table.Add(kTagNames[i], static_cast<uint8_t>(i));
+  for (int i = 0; i < kTagCount; ++i) table.Add({kTagNames[i], static_cast<Symbol>(i)});
   return table;
 }
 
 NameTable BuildAttributeTable() {
   NameTable table;
-  for (const AttributeEntry& e : kAttributes) table.Add(e.name, e.symbol);
+  for (const NamedSymbol& e : kAttributes) table.Add(e);
   return table;
 }
 
@@ -201,22 +195,20 @@
 
 // An unknown tag gives nullopt, while an unknown attribute gives UnknownAttributeSymbol.
 std::optional<Symbol> LookupTag(std::string_view name) {
-  const int found = LookupTagLetters(name.data(), name.size());
-  if (found < 0) return std::nullopt;
-  return static_cast<Symbol>(found);
+  return kTagTable.Find(name);
 }
 
 Symbol LookupAttribute(std::string_view name) {
-  return LookupAttributeLetters(name.data(), name.size());
+  return kAttributeTable.Find(name).value_or(UnknownAttributeSymbol);
 }
 
 int LookupTagLetters(const char* name, size_t length) {
-  return kTagTable.Find(reinterpret_cast<const uint8_t*>(name), length);
+  const std::optional<Symbol> found = LookupTag({name, length});
+  return found ? static_cast<int>(*found) : -1;
 }
 
 Symbol LookupAttributeLetters(const char* name, size_t length) {
-  const int found = kAttributeTable.Find(reinterpret_cast<const uint8_t*>(name), length);
-  return found < 0 ? UnknownAttributeSymbol : static_cast<Symbol>(found);
+  return LookupAttribute({name, length});
 }
 
 std::optional<uint8_t> LookupEntity(std::string_view name) {
@@ -244,7 +236,7 @@
 
 std::string_view AttributeName(Symbol s) {
   // A linear scan; a symbol with no entry gives an empty view.
-  for (const AttributeEntry& e : kAttributes)
+  for (const NamedSymbol& e : kAttributes)
     if (e.symbol == s) return e.name;
   return {};
 }
